The header of the time demo benchmark says that the frame rates of its two time demos, set against the parsing rate, give the share of a frame that is not parsing. The output shows only the raw rates, so the reader has to do that sum by hand. The parsing benchmark should report where a frame's time goes: parsing, what drawing adds, and the rest. It should cover whichever time demos ran before it, and say so when none did. The time demos should also show milliseconds per frame. Existing benchmark names and figures must stay.

The file exists to answer one question: how much of a client frame is spent on something other than parsing. At present it leaves the last step to the reader. The header comment describes the comparison between the frame rates of the two time demos and the snapshots parsed per second, but no code performs it. BENCH_TimeDemoRun publishes "frames" and "fps", BM_ParseTheDemoAlone publishes "snapshots/s" and "messages", and the numbers never meet.

The cause is that each benchmark forgets what it measured. totalFrames and totalSeconds are locals of BENCH_TimeDemoRun, so they are gone by the time the parse benchmark runs. The parse benchmark, in turn, never knows how long one pass over the messages took, because only the library holds that time.

The arithmetic in the header also hides an assumption. Dividing frames per second by snapshots per second is right only if each drawn frame consumes exactly one snapshot. The header gives one frame per 50 ms of demo time, but nothing in the benchmark checks that snapshots come at the same rate.

A comparison over the whole demo avoids that assumption. A time demo plays the same file whose messages the parse benchmark walks through, so the seconds of one parsing pass can be set directly against the seconds of one play. Spread over the frames of that play, the pass gives parsing milliseconds per frame, whatever the snapshot rate is. The few messages a time demo reads before its own clock starts probably make the parsing share slightly too high, which I accept.

An example with easy figures shows the difference. Suppose three plays under Xvfb draw 480 frames in 2.4 seconds, three headless plays draw 480 frames in 0.48 seconds, and one parsing pass takes 0.008 seconds for 160 snapshots. Today the output is 200 fps, 1000 fps and 20000 snapshots per second, and the reader has to work out that parsing is 1% of the windowed frame. If the same pass held 320 snapshots, the rate would read 40000 and the manual sum would give 0.5%, although parsing costs exactly as much per play as before.

With the new code the same inputs give a 5 ms frame under Xvfb and a 1 ms frame headless. Parsing takes 0.05 ms of each, so the share that is not parsing is 0.99 under Xvfb and 0.95 headless. Drawing adds 4 ms, and the label reads 1.0% parsing, 80.0% drawing and 19.0% the rest. The snapshot count no longer enters into it.

To carry the measurements across benchmarks I introduce a small record, timeDemoSum_t, holding plays, frames and seconds, with one instance per kind of time demo at namespace scope. The file already shares demoBytes that way. BENCH_TimeDemo then fills one such record instead of two separate out parameters, and BENCH_TimeDemoRun adds the plays up. The success test stays equivalent: the old code required a positive frame count and positive seconds, and the seconds were positive exactly when both the frame count and the rate were.

I considered a fourth benchmark that runs both time demos itself and then parses. It would not depend on what ran earlier, but it would start the real program several more times for figures already at hand. It could also start child processes after the engine has been brought up inside this process by BENCH_PrepareParse, a situation the present registration order avoids. Reporting from the parse benchmark, which already runs last, costs nothing extra and keeps that order.

The price is a dependency on order, so I state it beside the registration. If a filter selects only the parse benchmark, both sums hold zero plays, and the label says that no time demo ran. If only one kind ran, for example because Xvfb is not installed, that kind still gets its counters, while the drawing figure and the percentages are left out because they need both.

A sum is added to the shared record only after the loop of BENCH_TimeDemoRun has finished, so a run that stops with an error contributes nothing. When the library repeats a benchmark, finished runs accumulate, and the averages cover all of them. Every play that reaches the sum has positive frames and seconds, which means the divisions are safe whenever plays is not zero. That is why the report checks plays before it computes anything.

For the parsing time I read std::chrono::steady_clock around each pass and divide the total by pass, which already counts the passes of the current call. The two clock reads per pass are negligible beside parsing a whole demo. The copy of each message into the buffer stays inside the measured span, just as the library's own timing includes it, so both views of a pass agree. The library may call the function several times while it settles on an iteration count, and each call reports from its own passes.

The parts are differences of averages, and I leave them unclamped. Drawing is the windowed frame minus the headless frame, and the rest is what remains after parsing and drawing. On a noisy machine a small part can come out below zero. Clamping it would hide that the measurement is too noisy to trust, so a comment says that it can happen.

Scripts may already read the existing counters, so "frames", "fps", "snapshots/s" and "messages" keep their names and their meaning. The time demos gain "ms/frame", which makes the split easy to check against the parts shown later. The new counters of the parse benchmark start with "headless_" or "xvfb_", apart from "draw_ms/frame", which comes from both kinds, so two figures for the same part cannot be confused, and the label gives the short answer at a glance.

A benchmark has no assertions, so checking this means looking at what it prints. A full run should show parsing plus other milliseconds adding up to the "ms/frame" of the matching time demo when each benchmark runs once. The three percentages in the label should add up to 100, apart from rounding. A run filtered to the parse benchmark alone should show the old two counters with the label saying that no time demo ran. A run without Xvfb should show only the headless parts.

@@ -1,7 +1,9 @@
 // The client's end-to-end benchmark: a demo recorded from a local game, played with "timedemo 1" by the real
 // program (one drawn frame per 50 ms of demo time, as fast as it goes) with our renderer under Xvfb and
-// headless, beside parsing the same demo's messages alone in this process. Frames per second of the first two
-// against snapshots parsed per second of the last give the share of a frame that is not parsing.
+// headless, beside parsing the same demo's messages alone in this process. The last benchmark sets the time of
+// one pass over the messages against the time demos that ran before it and takes their frame apart: the
+// milliseconds that go to parsing, what drawing adds to a headless frame, the rest, and the share of a frame
+// that is not parsing.
 #include <benchmark/benchmark.h>
 
 #include "client/cl_connect.h"
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +38,25 @@
 const char *const demoName = "benchdemo.dm_68";
 std::string demoBytes; // the recorded file
 
+// Time demos added up.
+struct timeDemoSum_t {
+    int plays;      // times the demo was played to its end
+    int frames;     // drawn in all of them
+    double seconds; // all of them took, by the program's own count
+};
+// What the finished time demo benchmarks of this process measured, headless at 0 and under Xvfb at 1, for
+// BM_ParseTheDemoAlone to take apart. No plays where a filter left the benchmark out or it was skipped.
+timeDemoSum_t timeDemoSums[2];
+
+void BENCH_AddPlays(timeDemoSum_t *sum, const timeDemoSum_t &more) {
+    sum->plays += more.plays;
+    sum->frames += more.frames;
+    sum->seconds += more.seconds;
+}
+
+// The average milliseconds of one frame; only for a sum that holds a play.
+double BENCH_FrameMsec(const timeDemoSum_t &sum) { return 1000.0 * sum.seconds / sum.frames; }
+
 // Plays a local game in the real program for a few seconds of recording and keeps the file.
 bool BENCH_RecordDemo(std::string *why) {
     if (!demoBytes.empty())
@@ -54,8 +77,8 @@
 }
 
 
-// One time demo in the real program; its frame count and frames per second from the line it prints.
-bool BENCH_TimeDemo(bool windowed, int *frames, double *seconds, std::string *why) {
+// One time demo in the real program; *play gets its frames and seconds, from the line it prints.
+bool BENCH_TimeDemo(bool windowed, timeDemoSum_t *play, std::string *why) {
     clientProcess_t cp;
     cp.home = VT_TestTempDir("vt-bench-timedemo");
     std::string demos = cp.home + "/vtmod/demos";
@@ -94,12 +117,13 @@
     line = line == std::string::npos ? 0 : line + 1;
     while (line < at && (out[line] < '0' || out[line] > '9'))
         line++;
-    *frames = atoi(out.c_str() + line);
+    const int frames = atoi(out.c_str() + line);
     // The seconds are printed to two decimals only: the time comes from the rate.
-    double fps = atof(out.c_str() + at + strlen(" seconds: "));
-    *seconds = fps > 0 ? *frames / fps : 0;
-    if (*frames > 0 && *seconds > 0)
+    const double fps = atof(out.c_str() + at + strlen(" seconds: "));
+    if (frames > 0 && fps > 0) {
+        *play = {1, frames, frames / fps};
         return true;
+    }
     *why = "unreadable frame-rate line: " + out.substr(line, out.find('\n', at) - line);
     return false;
 }
@@ -114,21 +138,20 @@
         state.SkipWithError("Xvfb is not installed (scripts/deps installs xvfb)");
         return;
     }
-    int totalFrames = 0;
-    double totalSeconds = 0;
+    timeDemoSum_t total = {};
     for (auto _ : state) {
-        int frames = 0;
-        double seconds = 0;
-        if (!BENCH_TimeDemo(windowed, &frames, &seconds, &why)) {
+        timeDemoSum_t play = {};
+        if (!BENCH_TimeDemo(windowed, &play, &why)) {
             state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        totalFrames += frames;
-        totalSeconds += seconds;
-    }
-    state.counters["frames"] = (double)totalFrames / (double)state.iterations();
-    state.counters["fps"] = (double)totalFrames / totalSeconds;
+        state.SetIterationTime(play.seconds);
+        BENCH_AddPlays(&total, play);
+    }
+    state.counters["frames"] = (double)total.frames / (double)state.iterations();
+    state.counters["fps"] = (double)total.frames / total.seconds;
+    state.counters["ms/frame"] = BENCH_FrameMsec(total);
+    BENCH_AddPlays(&timeDemoSums[windowed ? 1 : 0], total);
 }
 void BM_TimeDemoUnderXvfb(benchmark::State &state) { BENCH_TimeDemoRun(state, true); }
 void BM_TimeDemoHeadless(benchmark::State &state) { BENCH_TimeDemoRun(state, false); }
@@ -187,6 +210,47 @@
     return true;
 }
 
+// The milliseconds of parsing in one frame of these time demos. A play reads the whole demo, so the seconds of
+// one pass over its messages are spread over the frames of a play, however many snapshots a frame takes.
+double BENCH_FrameParseMsec(const timeDemoSum_t &sum, double passSeconds) {
+    return 1000.0 * passSeconds * sum.plays / sum.frames;
+}
+
+// The counters of one kind of time demo, named after it; none when it did not run.
+void BENCH_ReportFrame(benchmark::State &state, const std::string &kind, const timeDemoSum_t &sum,
+                       double passSeconds) {
+    if (!sum.plays)
+        return;
+    const double frame = BENCH_FrameMsec(sum);
+    const double parse = BENCH_FrameParseMsec(sum, passSeconds);
+    state.counters[kind + "_parse_ms/frame"] = parse;
+    state.counters[kind + "_other_ms/frame"] = frame - parse;
+    state.counters[kind + "_not_parsing"] = 1 - parse / frame;
+}
+
+// Takes the frame of the time demos that ran apart. What drawing costs is the difference of the two kinds, so
+// it needs both. The parts stand as measured: on a noisy machine a small one can come out below zero.
+void BENCH_ReportFrameParts(benchmark::State &state, double passSeconds) {
+    const timeDemoSum_t &headless = timeDemoSums[0];
+    const timeDemoSum_t &windowed = timeDemoSums[1];
+    if (!headless.plays && !windowed.plays) {
+        state.SetLabel("no time demo ran before: no frame to take apart");
+        return;
+    }
+    BENCH_ReportFrame(state, "headless", headless, passSeconds);
+    BENCH_ReportFrame(state, "xvfb", windowed, passSeconds);
+    if (!headless.plays || !windowed.plays)
+        return;
+    const double frame = BENCH_FrameMsec(windowed);
+    const double parse = BENCH_FrameParseMsec(windowed, passSeconds);
+    const double draw = frame - BENCH_FrameMsec(headless);
+    state.counters["draw_ms/frame"] = draw;
+    char label[128];
+    snprintf(label, sizeof(label), "a frame under Xvfb: %.1f%% parsing, %.1f%% drawing, %.1f%% the rest",
+             100 * parse / frame, 100 * draw / frame, 100 * (frame - parse - draw) / frame);
+    state.SetLabel(label);
+}
+
 void BM_ParseTheDemoAlone(benchmark::State &state) {
     std::string why;
     if (!BENCH_RecordDemo(&why) || !BENCH_PrepareParse(&why)) {
@@ -198,7 +262,9 @@
     static uint8_t buffer[NET_RECV_BUFFER_BYTES];
     int pass = 0;
     int64_t snapshots = 0;
+    double parseSeconds = 0; // of all passes, for the parts of a frame
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Sequence numbers move on by a pass each time, so the bases of the pass before stay out of reach.
         int shift = ++pass * 100000;
         for (const demoRecord_t &r : records) {
@@ -211,10 +277,14 @@
             CL_ParseServerMessage(&m);
             snapshots += (clientParse.parseEvents & 2) != 0;
         }
+        parseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["snapshots/s"] = benchmark::Counter((double)snapshots, benchmark::Counter::kIsRate);
     state.counters["messages"] = (double)records.size();
-}
+    BENCH_ReportFrameParts(state, parseSeconds / pass);
+}
+// Registered after the time demos: it takes apart the frames they measured, and it starts the engine in this
+// process, which they do without.
 BENCHMARK(BM_ParseTheDemoAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
